Under node, the memory limits that apply to the process go unnoticed. A container's limit is reported as absent, so is `ulimit -d`, and the reported use is the module's heap alone, without what node needs for itself. An endless program can therefore be killed from outside before its own memory budget sees anything wrong.

On Linux under node, report a container's memory limit and the soft data limit where they are below 4 GiB. Under node, resident use should cover the whole process; on Linux, data use should too. Figures in a web page and `heldByAllocator` must stay as they are.

The memory figures here serve two kinds of host, and only the page is served properly. `hostMemoryLimit` asks a page for `memoryLimit()` and answers 0 for node. `limitsOfThisProcess` turns 0 into `unlimited`, so `limits.resident` never holds a limit under node. `limits.data` is not assigned, so it keeps the default from the header, which is `unlimited` too.

The use side has a matching gap. `currentUse` takes `emscripten_get_heap_size()` and puts it in all three members. In a page that is the only figure available. Under node, the heap is one part of a process that also holds the engine, the compiled code and node's own data. Container limits and `ulimit -d` are charged for all of that, not for the heap alone.

The runtime's memory budget is built from `limitsOfThisProcess()` and later checked against `currentUse()`. If the limit is missing, the budget cannot stop the program in time, and the kernel probably kills it with no message. If the limit were reported but the use still covered only the heap, the budget would believe it had more room than it has. So both sides have to change together.

Node offers `process.constrainedMemory()`, but only newer versions have it, so I would need a fallback for the others anyway. Reading the control group files directly gives one behaviour for every version. Where the files are missing, as on macOS or Windows, the read fails, the helper returns an empty string, and the answer is still 0, meaning no limit.

`/proc/self/cgroup` has one line per hierarchy: a number, the controllers and a path. Version 2 has an empty controller field and keeps its limit in `memory.max`. Version 1 names `memory` among the controllers and uses `memory.limit_in_bytes`. A path may itself contain a colon, so I join everything from the third field on instead of taking that field alone.

A limit can sit on the process's own group or on any group above it, and the smallest one decides. So I walk from the path up to the mount's root and keep the smallest positive number. The walk also covers a container that sees its outer path in `/proc/self/cgroup`: that directory does not exist inside, the read yields nothing, and the last step reads the root, which is the container's own group there. Parsing `mountinfo` would handle unusual mount points as well, but that is much more code for a rare arrangement, so I use the standard locations.

Take a version 2 container with `memory.max` set to 536870912, which is 512 MiB. Today `hostMemoryLimit` returns 0 and `limits.resident` becomes 4294967295, the value of `unlimited` in a 32-bit module. With the change it becomes 536870912. If the heap is 419430400 bytes and node reports a resident size of 471859200, `use.resident` is 419430400 today and 471859200 afterwards. The budget then sees about 62 MiB of room instead of about 112 MiB.

Where there is no limit, the result must not change. Version 2 writes `max`, which `parseInt` turns into NaN, and NaN fails the test `limit > 0`. Version 1 writes a huge number such as 9223372036854771712, which is past `unlimited` and so maps to `unlimited`. The same rule treats a container limit of exactly 4 GiB or more as none, because a 32-bit `std::size_t` cannot count it. Physical memory is already handled that way, and I keep one conversion for all the limits.

For `ulimit -d`, `/proc/self/limits` holds a line named `Max data size` with the soft limit first. After `ulimit -d 1048576` that figure is 1073741824 bytes, and `limits.data` takes it, where today it stays `unlimited`. The word `unlimited` in that column is not a number either, so it ends as 0. The matching use figure is `VmData` in `/proc/self/status`, which is given in kB; a value of 204800 becomes 209715200 bytes.

I leave `ulimit -v` alone. Node reserves far more address space than 32 bits can count, so neither that limit nor the use against it can be expressed usefully here. `limits.addressSpace` stays `largestHeap`, and `use.addressSpace` stays the heap size, which is the measure that belongs with it. A comment should say why, or the gap will look like an oversight.

For resident use, node has a direct call on every system, so no file is needed. `process.memoryUsage.rss()` is the cheap form, and older versions only have the object returned by `process.memoryUsage()`. An exception must not escape through the WebAssembly frames, so I catch it and return 0. This figure also makes the comparison with physical memory more honest on macOS and Windows.

Resident size can be smaller than the heap, because pages that were never touched are not resident. I therefore take the larger of the heap size and the host's figure. The reported use is then never below what it is today, and a host that answers 0, as a page does, gives the heap figure unchanged. The upper end is capped at `largestHeap`, the most the heap figure can reach now, so no caller meets a larger number than it already has to handle.

`heldByAllocator` currently returns `currentUse()`, and that has to be separated. Its job is to tell what the allocator holds, and tests compare its values before and after some work, so the drift of node's own memory must not leak into it. A small `heapUse` gives the old three figures and becomes the base of both functions. `currentUse` also runs when memory may be short. The new queries work in node's JavaScript memory, so they take nothing from the module's heap.

None of the new host functions sleeps, so Asyncify's handling needs no attention. A test under node should pin down three things: a process in a group with a limit below 4 GiB reports it, `ulimit -d` shows up in `data`, and `currentUse()` is at least `heldByAllocator()` in the resident and data figures. A run with a page host should confirm that the limit still comes from `memoryLimit()`, that `data` stays `unlimited`, and that use equals the heap size.

@@ -12,8 +12,9 @@
 // worker. Node gives the standard descriptors through its fs module; a page gives a host
 // object, Module.cellsimHost, with the same few operations. A page's host answers through a
 // callback, at once or later: the program then sleeps (Asyncify unwinds and rewinds its stack),
-// so the page needs no shared memory. There are no signals and no threads; memory is the
-// module's one growable heap.
+// so the page needs no shared memory. There are no signals and no threads; the program's
+// memory is the module's one growable heap. Under node that heap lies in node's own process,
+// beside what node needs for itself, and a limit on the process counts both.
 namespace platform {
 
 namespace {
@@ -98,9 +99,104 @@
     return Module["cellsimHost"] ? 0 : require("os").totalmem();
 });
 
-// The memory a page lets the program use, as a container's limit is; 0 under node.
+// The memory a page lets the program use or, under node on Linux, the limit of the container
+// (the control group) that node runs in; 0 where there is none. The process's own group and
+// every group above it may set a limit, and the smallest holds. Inside a container the path
+// of the group may be the one seen from outside, which does not exist there; the way up then
+// still ends at the root of the mount, which is the container's own group.
 EM_JS(double, hostMemoryLimit, (), {
-    return Module["cellsimHost"] ? Module["cellsimHost"].memoryLimit() : 0;
+    var host = Module["cellsimHost"];
+    if (host) {
+        return host.memoryLimit();
+    }
+    var fs = require("fs");
+    var read = function(path) {
+        try {
+            return fs.readFileSync(path, "utf8");
+        } catch (e) {
+            return "";
+        }
+    };
+    var smallest = 0;
+    read("/proc/self/cgroup").split("\n").forEach(function(line) {
+        // A number, the controllers and the path; version 2 names no controllers.
+        var fields = line.split(":");
+        if (fields.length < 3) {
+            return;
+        }
+        var root = "/sys/fs/cgroup";
+        var file = "/memory.max";
+        if (fields[1] !== "") {
+            if (fields[1].split(",").indexOf("memory") < 0) {
+                return;
+            }
+            root = "/sys/fs/cgroup/memory";
+            file = "/memory.limit_in_bytes";
+        }
+        var group = fields.slice(2).join(":");
+        for (;;) {
+            // No file, or the word max in it, gives no number and so no limit.
+            var limit = parseInt(read(root + group + file), 10);
+            if (limit > 0 && (smallest === 0 || limit < smallest)) {
+                smallest = limit;
+            }
+            if (group === "") {
+                break;
+            }
+            group = group.slice(0, group.lastIndexOf("/"));
+        }
+    });
+    return smallest;
+});
+
+// The soft limit on the writable private memory of node's process (ulimit -d), which Linux
+// tells; 0 where there is none, on other systems and in a page.
+EM_JS(double, hostDataLimit, (), {
+    if (Module["cellsimHost"]) {
+        return 0;
+    }
+    var limits = "";
+    try {
+        limits = require("fs").readFileSync("/proc/self/limits", "utf8");
+    } catch (e) {
+        return 0;
+    }
+    // The soft limit follows the name, in bytes; the word unlimited is no number.
+    var name = "Max data size";
+    var start = limits.indexOf(name);
+    return start < 0 ? 0 : parseInt(limits.slice(start + name.length), 10) || 0;
+});
+
+// The resident size of node's whole process; 0 in a page, which does not tell.
+EM_JS(double, hostResidentUse, (), {
+    if (Module["cellsimHost"]) {
+        return 0;
+    }
+    try {
+        // The function of its own is the quicker one; older versions of node lack it.
+        var usage = process.memoryUsage;
+        return usage.rss ? usage.rss() : process.memoryUsage().rss;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// What ulimit -d counts of node's whole process, which Linux tells; 0 on other systems and
+// in a page.
+EM_JS(double, hostDataUse, (), {
+    if (Module["cellsimHost"]) {
+        return 0;
+    }
+    var status = "";
+    try {
+        status = require("fs").readFileSync("/proc/self/status", "utf8");
+    } catch (e) {
+        return 0;
+    }
+    // The figure follows the name, in units of 1024 bytes.
+    var name = "VmData:";
+    var start = status.indexOf(name);
+    return start < 0 ? 0 : 1024 * parseInt(status.slice(start + name.length), 10) || 0;
 });
 
 // The program's own file: node's path to the script; in a page the name it was given.
@@ -180,21 +276,22 @@
 // 32-bit addresses can count (and one below `unlimited`, which is 4 GiB less one byte here).
 constexpr std::size_t largestHeap = std::size_t{0xffff0000};
 
-}  // namespace
-
-memoryLimits limitsOfThisProcess() {
-    memoryLimits limits;
-    const auto inBytes = [](double bytes) {
-        return bytes > 0 && bytes < static_cast<double>(unlimited) ? static_cast<std::size_t>(bytes) : unlimited;
-    };
-    limits.physical = inBytes(hostPhysicalMemory());
-    limits.resident = inBytes(hostMemoryLimit());
-    limits.addressSpace = largestHeap;
-    return limits;
-}
-
-memoryUse currentUse() {
-    // Everything the program holds lies in its one heap, which only grows.
+// The host's figure as a limit: 0 is none, and neither is one too large for 32 bits to count.
+std::size_t limitFrom(double bytes) {
+    return bytes > 0 && bytes < static_cast<double>(unlimited) ? static_cast<std::size_t>(bytes) : unlimited;
+}
+
+// The use of the whole process where the host tells it, and never less than the heap, whose
+// untouched pages are not resident. It stops at `largestHeap`, as the heap itself does.
+std::size_t wholeUse(std::size_t heap, double process) {
+    if (process <= static_cast<double>(heap)) {
+        return heap;
+    }
+    return process < static_cast<double>(largestHeap) ? static_cast<std::size_t>(process) : largestHeap;
+}
+
+// Everything the program itself holds lies in its one heap, which only grows.
+memoryUse heapUse() {
     memoryUse use;
     use.resident = emscripten_get_heap_size();
     use.addressSpace = use.resident;
@@ -202,8 +299,31 @@
     return use;
 }
 
+}  // namespace
+
+memoryLimits limitsOfThisProcess() {
+    memoryLimits limits;
+    limits.physical = limitFrom(hostPhysicalMemory());
+    limits.resident = limitFrom(hostMemoryLimit());
+    // Not ulimit -v: node reserves far more address space than 32 bits can count, so only the
+    // heap is measured here.
+    limits.addressSpace = largestHeap;
+    limits.data = limitFrom(hostDataLimit());
+    return limits;
+}
+
+memoryUse currentUse() {
+    // A container's limit and ulimit -d count all of node's process, so its figures are asked
+    // for too. Node reads them in memory of its own: nothing is taken from the heap here.
+    memoryUse use = heapUse();
+    use.resident = wholeUse(use.resident, hostResidentUse());
+    use.data = wholeUse(use.data, hostDataUse());
+    return use;
+}
+
 memoryUse heldByAllocator() {
-    return currentUse();
+    // The heap alone: what node holds for itself is not the allocator's.
+    return heapUse();
 }
 
 void* mapAlignedMemory(std::size_t bytes) {
